The launcher comparison has a case called `extra_arguments_ignored`, but it only checks that the real 2.7 and the host agree with each other and that the exit status is 0. If arguments after the image altered the output in the same way under both interpreters, the case would still pass. For the stand-in modules, please also check on each side that passing more arguments after the image gives the same status and consoles as passing the image alone. The existing comparisons should keep working as they do.

The parameterized test runs the module once under the real 2.7 and once under the host, both times with the same `c.args`. It then compares the exit status, stdout and the filtered stderr of the two runs. For `extra_arguments_ignored` the arguments are `photo.jpg`, `more` and `args`, and the expected status is 0. Nothing in that test body relates this run to one with `photo.jpg` alone, so the word "ignored" in the case name is not backed by any check.

A concrete example shows the gap. Suppose the module printed the number of its arguments at the end of a run. With `photo.jpg more args`, both sides would print 3 and exit with 0, so `host.out` would equal `real.out` and the present test would pass. If each side is also compared with its own run on `photo.jpg` alone, one stdout says 1 and the other says 3, and the check fails. In the correct situation the two consoles match and nothing is reported.

The missing check compares two runs on one side, while the present test compares one run across two sides. I could add a field to `LauncherCase` holding the arguments of a second run to compare with. However, an empty list could not mean "no second run" without confusion, because an empty argument list is a legitimate command line for this module. Only one case would use the field as well. A separate plain test that goes over `Side::real_module` and `Side::host_module` says what is meant more directly, and the parameterized case can stay as it is.

That new test needs the same command lines and environments that the parameterized test builds inline: `-c "import tonesplit"` with `PYTHONPATH` for the real interpreter, and `-p` with the module folder for the host. Copying them would leave two versions that could drift apart, so I move them into one function, `run_launcher`, which takes the side, the module set and the arguments. The `OPENCV_LOG_LEVEL=ERROR` entry goes with them, since log lines that carry the time since start would upset a comparison of two runs on one side just as they would upset a comparison across sides. The function serves only the two module sides, and its comment has to say so, because `Side` also has `script`.

The existing test must keep its order. It checks the real status before it looks at `host_build_available()`, so a tree without a host build still checks the reference. The host is started only after that point, and `module_path` for the host is also evaluated only then. The new test follows the same pattern: the real side comes first, and the test is skipped when it reaches the host side without a host build. Expectations that have already failed on the real side still count as failures.

Two equally broken runs would also look identical, so the new test first expects status 0 from the run with the image alone, and prints its stderr if that fails. Only then does it compare the longer command line with it. Stdout is compared exactly, as it already is across the two sides. Stderr goes through `comparable_console` with the side in question, so that it is filtered exactly as in the existing comparison. Because both sides share one test body, a `SCOPED_TRACE` names the interpreter in any failure message.

I keep this to the stand-in modules and a successful run, which is the situation that `extra_arguments_ignored` already describes. The price is two more process runs per side, which seems acceptable for a check that gives the case name its meaning. The comment at the top of the file lists what is compared, so it should mention the new comparison too.

@@ -1,6 +1,7 @@
 // The module from each interpreter's own command line: `python2.7 -c
 // "import tonesplit" ARG...` on the real 2.7 against `pyhost tonesplit
 // ARG...` on the host, the same modules beside it: status and consoles.
+// Also, on each side, that arguments after the image change neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,24 +23,32 @@
 
 void PrintTo(const LauncherCase &c, std::ostream *os) { *os << c.name; }
 
+// Runs the module from the command line of the side's own interpreter; `side`
+// is real_module or host_module.
+testsupport::ProcessResult run_launcher(Side side, Modules modules, const std::vector<std::string> &args) {
+  const bool on_host = side == Side::host_module;
+  const std::string path = module_path(side, modules);
+  std::vector<std::string> argv = {PYTHON27, "-c", "import tonesplit"};
+  if (on_host) argv = {"-p", path, "tonesplit"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // OpenCV's own log lines carry the time since start.
+  const std::string quiet_opencv = "OPENCV_LOG_LEVEL=ERROR";
+  if (on_host) return testsupport::run_pyhost(argv, {quiet_opencv});
+  std::vector<std::string> env = real_interpreter_env();
+  env.push_back("PYTHONPATH=" + path);
+  env.push_back(quiet_opencv);
+  return testsupport::run_program(argv, env);
+}
+
 class LauncherComparisonTest : public ::testing::TestWithParam<LauncherCase> {};
 
 TEST_P(LauncherComparisonTest, PyhostPrintsWhatTheRealInterpreterPrints) {
   const LauncherCase &c = GetParam();
-  std::vector<std::string> real_argv = {PYTHON27, "-c", "import tonesplit"};
-  real_argv.insert(real_argv.end(), c.args.begin(), c.args.end());
-  // OpenCV's own log lines carry the time since start.
-  const std::string quiet_opencv = "OPENCV_LOG_LEVEL=ERROR";
-  std::vector<std::string> real_env = real_interpreter_env();
-  real_env.push_back("PYTHONPATH=" + module_path(Side::real_module, c.modules));
-  real_env.push_back(quiet_opencv);
-  testsupport::ProcessResult real = testsupport::run_program(real_argv, real_env);
+  testsupport::ProcessResult real = run_launcher(Side::real_module, c.modules, c.args);
   EXPECT_EQ(real.status, c.status) << real.err;
   if (!host_build_available()) GTEST_SKIP() << "no host build given (TONESPLIT_HOST_BUILD_DIR)";
 
-  std::vector<std::string> host_argv = {"-p", module_path(Side::host_module, c.modules), "tonesplit"};
-  host_argv.insert(host_argv.end(), c.args.begin(), c.args.end());
-  testsupport::ProcessResult host = testsupport::run_pyhost(host_argv, {quiet_opencv});
+  testsupport::ProcessResult host = run_launcher(Side::host_module, c.modules, c.args);
   EXPECT_EQ(host.status, real.status);
   EXPECT_EQ(host.out, real.out);
   EXPECT_EQ(comparable_console(host.err, Side::host_module), comparable_console(real.err, Side::real_module));
@@ -56,4 +65,21 @@
                       LauncherCase{"extra_arguments_ignored", Modules::standins, {"photo.jpg", "more", "args"}, 0}),
     [](const ::testing::TestParamInfo<LauncherCase> &info) { return std::string(info.param.name); });
 
+// extra_arguments_ignored compares the two sides with each other; here each
+// side is compared with its own run on the image alone.
+TEST(LauncherArgumentsTest, ArgumentsAfterTheImageChangeNothing) {
+  for (Side side : {Side::real_module, Side::host_module}) {
+    if (side == Side::host_module && !host_build_available()) {
+      GTEST_SKIP() << "no host build given (TONESPLIT_HOST_BUILD_DIR)";
+    }
+    SCOPED_TRACE(side == Side::host_module ? "on the host" : "on the real 2.7");
+    testsupport::ProcessResult image_only = run_launcher(side, Modules::standins, {"photo.jpg"});
+    EXPECT_EQ(image_only.status, 0) << image_only.err;
+    testsupport::ProcessResult with_more = run_launcher(side, Modules::standins, {"photo.jpg", "more", "args"});
+    EXPECT_EQ(with_more.status, image_only.status) << with_more.err;
+    EXPECT_EQ(with_more.out, image_only.out);
+    EXPECT_EQ(comparable_console(with_more.err, side), comparable_console(image_only.err, side));
+  }
+}
+
 }  // namespace
